The start-up timings give a loaded scene a single step, recorded after its builder and the sceneLoaded listeners have both run, and the start() calls that follow get none. Time the builder and the start() calls separately, so a slow start can be traced to its cause.

Today loadPendingOrNamed marks one start-up step per load, `scene "<name>" built`, and it does so after both the scene builder and the sceneLoaded listeners have finished. A slow listener therefore looks the same as a slow builder. The start() loop in runFrame records nothing, so its cost probably ends up in whichever step is marked next. That loop is a likely place for expensive work, because a newly loaded scene's start() calls come there, in the next frame.

I keep the existing mark with its text and position, and add one directly after the builder. The difference between the two is then the listeners' share. Renaming the old step to mean only the builder would be shorter, but it would silently change what an existing line measures. Both marks build the same kind of string, so a small lambda holds the enabled() check and the name. For start(), I count the components started and mark once after the loop. A mark per component would flood the list, and a mark in every frame would repeat for frames that start nothing.

Take a scene "main" whose builder creates 12 components that all become due in one frame. At present the load gives only `scene "main" built`. With the change it gives `scene "main" builder ran`, then `scene "main" built`, and the frame that starts them adds `scene "main": start() of 12 components`. A frame with no due component adds nothing. A scene without a builder still gets only the `built` step.

A start() may call loadSceneNow, which changes activeSceneName in the middle of the loop, so I copy the name before the loop, and only when timings are on. A component whose start() throws still counts, because guarded abandons just that call. A test should pin the order of the two load steps, the component count, and the silence of a frame that starts nothing. Whether anything expects an exact list of steps still has to be checked.

@@ -131,12 +131,20 @@
   // scene's name and index.
   activeSceneName = scene.name;
   activeSceneIndex = scene.buildIndex;
+  // The builder ends a start-up step of its own; what "built" adds to it is the listeners' time.
+  const auto markStep = [&scene](const char* step) {
+    if (plat::StartupTimings::enabled())
+      plat::StartupTimings::mark(("scene \"" + scene.name + "\" " + step).c_str());
+  };
   ++busy;
-  if (scene.builder) guarded(nullptr, ("scene builder " + scene.name).c_str(), [&] { scene.builder(); });
+  if (scene.builder) {
+    guarded(nullptr, ("scene builder " + scene.name).c_str(), [&] { scene.builder(); });
+    markStep("builder ran");
+  }
   World& w = World::current();
   guarded(nullptr, "sceneLoaded", [&] { w.sceneLoaded.invoke(scene.name, scene.buildIndex); });
   --busy;
-  if (plat::StartupTimings::enabled()) plat::StartupTimings::mark(("scene \"" + scene.name + "\" built").c_str());
+  markStep("built");
 }
 
 const std::string& World::activeSceneName() const { return state_->activeSceneName; }
@@ -209,6 +217,10 @@
 
   // 3. start()
   std::uint64_t frame = s.frameCount;
+  // The name is taken before the loop, because a start() may call loadSceneNow().
+  const bool timed = plat::StartupTimings::enabled();
+  const std::string startingScene = timed ? s.activeSceneName : std::string();
+  int startedNow = 0;
   // The size is read again on each turn, so a component appended by another's start() can still
   // start in this frame unless its startFrame_ is later. Indexing also survives the vector
   // reallocating.
@@ -219,8 +231,13 @@
       continue;
     // Set before the call, so start() is not entered a second time whatever happens inside it.
     c->started_ = true;
+    ++startedNow;
     guarded(c->owner_, "start", [c] { c->start(); });
   }
+  // A frame that started nothing ends no start-up step.
+  if (timed && startedNow > 0)
+    plat::StartupTimings::mark(
+        ("scene \"" + startingScene + "\": start() of " + std::to_string(startedNow) + " components").c_str());
 
   // 4. update()
   for (std::size_t i = 0, n = s.components.size(); i < n; ++i) {
